HttpGet does not keep its two time limits apart. The read limit already runs while the connection is being made, so a short ReadTimeoutMs overrides a longer ConnectTimeoutMs. A slow Idle call or a slow sink can also end a healthy transfer as TimedOut, and an IdleIntervalMs longer than the read limit delays the time-out. Connecting should be bound by the connect limit, and the read limit should cover only the server's silence after that. Received data waiting to be read should count before the transfer is given up. The error text should say what was being waited for and which limit applied.

HttpGet has two limits, ConnectTimeoutMs and ReadTimeoutMs, but the loop applies the second one to everything. It stamps lastActivity right after curl_multi_add_handle and compares the elapsed time with readMs on each round, whether or not a connection exists yet. The comment above CURLOPT_CONNECTTIMEOUT_MS even admits it: with 30000 there and a read timeout of 5000, a connection still pending after 5 seconds ends as TimedOut. A caller who asks for a patient connect and an impatient read therefore does not get it.

The second weakness is the order of work inside a round. The loop transfers, waits in curl_multi_poll, perhaps calls Idle, and only then judges silence, using the time after Idle. Nothing reads the socket between the wait and the verdict. If Idle takes long, the answer may already be waiting in the socket, yet the transfer is given up without looking at it.

The sink has a similar problem. WriteBody stamps lastActivity on entry and then hands the piece to the caller. If storing that piece takes longer than readMs and no further piece follows in the same curl_multi_perform call, the check after the wait sees an old stamp and blames the server. The filter update form and the record download both pass sinks of their own, so time spent in caller code is a normal part of a transfer.

To separate the limits, the loop has to know when connecting is over. libcurl offers a callback for this, CURLOPT_PREREQFUNCTION, which runs once the connection stands, including TLS and a proxy tunnel, and just before the request goes out. I let it move a new stage value from Connecting to Waiting and restart the clock. Until then only libcurl's own connect limit applies, and that limit is already set.

An alternative is to poll CURLINFO_CONNECT_TIME or a similar value on each round. That would make the loop guess the moment of connecting from a number, and a plain TCP connect time says nothing about a TLS handshake that is still running. Raising the read limit to the larger of the two values would be simpler, but it would also stretch the wait for data. The callback gives the exact moment and fits the callbacks that already share TTransfer.

ReadHeader needs some care. libcurl also passes it the headers of a proxy's answer to CONNECT, and at that point the connection to the server does not stand yet. So it moves the stage to Receiving only if the stage has already left Connecting. WriteBody does not need to touch the stage, because the headers of an answer come before its body.

For the slow Idle call, I consider subtracting the time Idle takes from the silence. I reject that, because an Idle that takes 500 ms on every round would stretch a 30000 ms limit many times over when the server is really dead. It is better to keep measuring real time and judge silence directly after curl_multi_perform. By then, whatever has arrived has had its chance to reach a callback and renew the stamp.

Take ReadTimeoutMs at 5000 and an Idle call that runs for 6000 ms, during which the answer arrives. Under the present lines, now is read again after Idle, the difference is at least 6000, and the transfer ends as TimedOut. Under the new lines the loop goes back to curl_multi_perform first, the header callback stamps the time, and the transfer goes on. If nothing arrives in those 6000 ms, the check after curl_multi_perform still ends the transfer, which is right because the server was silent that long.

Now take ConnectTimeoutMs at 30000, ReadTimeoutMs at 5000 and a connection that takes 8 seconds. At present the loop gives up at about 5 seconds. With the stage in place, silence is not judged while connecting. The clock starts at 8 seconds, and the server has until about 13 seconds to begin its answer. The price is that such a caller may now wait longer for a dead host, up to the connect limit it asked for.

For the sink, WriteBody stamps the time a second time after the sink returns. This differs from the choice for Idle because the loop cannot read anything while the sink is working, and the sink runs inside curl_multi_perform, so the silence check would otherwise come right after it with an old stamp. A refusal by the sink still sets sinkFailed and returns 0 as before.

The wait itself also needs a bound. curl_multi_poll is given idleMs, so with an IdleIntervalMs of 1000 and a read limit of 200, a silent server is noticed only after about 1000 ms. I let the wait be the smaller of the idle interval and the silence still allowed. Rounding that remainder up to whole milliseconds keeps the loop from spinning just before the limit. It also keeps the comparison exact, because a remainder of zero or less means that the limit has been reached, just as the present >= does.

Once the stage is known, the error text can use it. "timed out" alone does not tell a log reader whether to look at the network or at the server, nor which setting to change. The new texts still begin with those words and name the phase and its limit in milliseconds. The status stays TimedOut, so code that branches on it sees no difference, but a comparison with the whole old text would fail; this probably matters to nobody, though the callers should be checked.

The loop becomes a function of its own, RunTransfer, which returns libcurl's codes and whether silence ended it. HttpGet then has one place where the easy handle leaves the multi handle, including when curl_multi_perform itself fails. In that failure case the result still carries libcurl's text and leaves HttpCode untouched, because the return comes before the assignment. The checks on code after the time-out branch can stay as they are.

Tests should pin down a local server that answers while Idle is sleeping past the read limit, and a sink that sleeps past it on one piece; both should end as Ok. A server that accepts and stays silent should give TimedOut within a fraction of a long idle interval, with a text about waiting for an answer. A TLS handshake that never proceeds, with a read limit much shorter than the connect limit, should run until the connect limit. One limitation remains: libcurl keeps its connect clock running during Idle, so an Idle call longer than the connect limit can probably still end a connection attempt. The minimum libcurl version the build accepts should also be checked for CURLOPT_PREREQFUNCTION.

@@ -3,13 +3,15 @@
  * piece by piece. HttpGet checks the address, sets up an easy handle inside a multi handle, and
  * then alternates between transferring and waiting, so that the caller's idle function gets its
  * turn on the same thread. The callbacks run inside curl_multi_perform and share a TTransfer with
- * that loop: they stamp the time of the last activity and note why they refused data. Once the
- * loop ends, those notes, libcurl's code and the HTTP status are turned into one result.
+ * that loop: they note the stage reached, the time of the last activity and why they refused data.
+ * libcurl itself limits the time for connecting; the loop limits the silence after that. Once it
+ * ends, those notes, libcurl's code and the HTTP status are turned into one result.
  */
 #include "platform/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -30,6 +32,16 @@
     auto startsWith = [&](std::string_view prefix) { return url.size() > prefix.size() && StartsText(url, prefix); };
     return (!httpsOnly && startsWith("http://")) || startsWith("https://");
 }
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::milliseconds;
+
+// How far a transfer has come, which decides the limit that applies to it.
+enum class TStage {
+    Connecting,  // up to the end of the TLS handshake: libcurl's connect limit
+    Waiting,     // connected, nothing of the answer yet: the limit on silence
+    Receiving,   // a part of the answer has come: the limit on silence
+};
 
 // Lives on HttpGet's stack and needs no lock, since the callbacks run on the thread that drives
 // the loop.
@@ -40,7 +52,18 @@
     int64_t maxBytes = 0;  // <= 0: no limit
     int64_t received = 0;
     bool tooLarge = false;
-    std::chrono::steady_clock::time_point lastActivity;
+    TStage stage = TStage::Connecting;
+    TClock::time_point lastActivity;  // set from the stage Waiting on
+
+    void Touch() { lastActivity = TClock::now(); }
+
+    // How much longer the server may stay silent; zero or less once the limit is reached. The
+    // whole limit while connecting, where silence does not count.
+    TMilliseconds SilenceLeft(TMilliseconds limit) const {
+        if (stage == TStage::Connecting) return limit;
+        // Rounded up, so that a wait of this length does not end just short of the limit.
+        return std::chrono::ceil<TMilliseconds>(limit - (TClock::now() - lastActivity));
+    }
 };
 
 // libcurl takes a returned count other than the one offered as a write error and ends the
@@ -48,7 +71,7 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     size_t n = size * count;
-    t->lastActivity = std::chrono::steady_clock::now();
+    t->Touch();
     if (n == 0) return 0;
     // The body of an answer that is not success (an error page) is not data.
     long code = 0;
@@ -63,16 +86,33 @@
         t->tooLarge = true;
         return 0;
     }
-    if (t->sink && *t->sink && !(*t->sink)(data, n)) {
-        t->sinkFailed = true;
-        return 0;  // makes the transfer fail
+    if (t->sink && *t->sink) {
+        const bool taken = (*t->sink)(data, n);
+        // Nothing could be read meanwhile, so the time the sink took is not the server's silence.
+        t->Touch();
+        if (!taken) {
+            t->sinkFailed = true;
+            return 0;  // makes the transfer fail
+        }
     }
     return n;
 }
 
 size_t ReadHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<TTransfer*>(user)->lastActivity = std::chrono::steady_clock::now();
+    auto* t = static_cast<TTransfer*>(user);
+    t->Touch();
+    // A proxy's answer to CONNECT comes here too, before the connection to the server stands.
+    if (t->stage != TStage::Connecting) t->stage = TStage::Receiving;
     return size * count;
+}
+
+// Called once the connection stands, with TLS and a proxy's tunnel, just before the request goes
+// out. The limit on silence counts from here.
+int BeforeRequest(void* user, char*, char*, int, int) {
+    auto* t = static_cast<TTransfer*>(user);
+    t->stage = TStage::Waiting;
+    t->Touch();
+    return CURL_PREREQFUNC_OK;
 }
 
 struct TEasy {
@@ -88,6 +128,55 @@
         if (h) curl_multi_cleanup(h);
     }
 };
+
+// How the loop ended; why a callback refused data is in the TTransfer.
+struct TOutcome {
+    CURLMcode multi = CURLM_OK;
+    CURLcode code = CURLE_OK;
+    bool silent = false;  // given up because the server sent nothing for too long
+};
+
+TOutcome RunTransfer(CURLM* multi, const TTransfer& transfer, const THttpOptions& options, int readMs, int idleMs) {
+    const TMilliseconds readLimit(readMs);
+    const TMilliseconds idleInterval(idleMs);
+    TOutcome outcome;
+    auto lastIdle = TClock::now();
+    for (;;) {
+        int running = 0;
+        outcome.multi = curl_multi_perform(multi, &running);
+        if (outcome.multi != CURLM_OK) return outcome;
+        bool done = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == transfer.easy) {
+                outcome.code = msg->data.result;
+                done = true;
+            }
+        }
+        if (done || running == 0) return outcome;
+        // Judged right after reading: what arrived while Idle ran has been taken by now and has
+        // renewed the time of the last activity.
+        const TMilliseconds silenceLeft = transfer.SilenceLeft(readLimit);
+        if (silenceLeft <= TMilliseconds::zero()) {
+            outcome.silent = true;
+            return outcome;
+        }
+        // Returns early when a socket is ready, so the elapsed time, not the number of rounds,
+        // decides when Idle is due.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(silenceLeft, idleInterval).count()), nullptr);
+        if (options.Idle && TClock::now() - lastIdle >= idleInterval) {
+            options.Idle();
+            // Idle may take long: the next interval counts from its end.
+            lastIdle = TClock::now();
+        }
+    }
+}
+
+std::string TimeoutText(TStage stage, int connectMs, int readMs) {
+    if (stage == TStage::Connecting) return "timed out while connecting (limit " + std::to_string(connectMs) + " ms)";
+    const std::string awaited = stage == TStage::Waiting ? "an answer" : "more data";
+    return "timed out waiting for " + awaited + " (limit " + std::to_string(readMs) + " ms)";
+}
 
 }  // namespace
 
@@ -132,10 +221,12 @@
     // Keeps libcurl from using signals for its timeouts, which does not suit a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Limits connecting only. The loop's limit on silence runs from the start too, so with 30000
-    // here and a read timeout of 5000, a connection still pending after 5 seconds ends as
-    // TimedOut.
+    // Limits connecting only. The loop's limit on silence starts when BeforeRequest is called, so
+    // with 30000 here and a read timeout of 5000, a connection may take 8 seconds and the server
+    // then has 5 more to begin its answer.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &BeforeRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader);
@@ -158,55 +249,24 @@
     }
 
     curl_multi_add_handle(multi.h, h);
-    transfer.lastActivity = std::chrono::steady_clock::now();
-    auto lastIdle = transfer.lastActivity;
-    bool timedOut = false;
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi.h, &running);
-        if (mc != CURLM_OK) {
-            result.Error = curl_multi_strerror(mc);
-            // The handle must leave the multi handle before the destructors clean up both.
-            curl_multi_remove_handle(multi.h, h);
-            return result;
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.h, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                code = msg->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
-        // Returns early when a socket is ready, so the elapsed time, not the number of rounds,
-        // decides when Idle is due.
-        curl_multi_poll(multi.h, nullptr, 0, idleMs, nullptr);
-        auto now = std::chrono::steady_clock::now();
-        if (options.Idle && now - lastIdle >= std::chrono::milliseconds(idleMs)) {
-            options.Idle();
-            // Read again because Idle may take long: the next interval counts from its end, while
-            // the time it took counts as silence in the check below.
-            lastIdle = std::chrono::steady_clock::now();
-            now = lastIdle;
-        }
-        if (now - transfer.lastActivity >= std::chrono::milliseconds(readMs)) {
-            timedOut = true;
-            break;
-        }
-    }
+    const TOutcome outcome = RunTransfer(multi.h, transfer, options, readMs, idleMs);
     long httpCode = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpCode);
+    // The handle must leave the multi handle before the destructors clean up both.
     curl_multi_remove_handle(multi.h, h);
+    if (outcome.multi != CURLM_OK) {
+        result.Error = curl_multi_strerror(outcome.multi);
+        return result;
+    }
+    const CURLcode code = outcome.code;
     result.HttpCode = httpCode;
 
     // The order matters. A timeout found by the loop leaves code at CURLE_OK, and a refusal by
     // WriteBody shows up as a plain write error, so the flags are asked before the general
     // failure.
-    if (timedOut || code == CURLE_OPERATION_TIMEDOUT) {
+    if (outcome.silent || code == CURLE_OPERATION_TIMEDOUT) {
         result.Status = THttpStatus::TimedOut;
-        result.Error = "timed out";
+        result.Error = TimeoutText(transfer.stage, connectMs, readMs);
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.Status = THttpStatus::TooLarge;
         result.Error = "the answer is larger than " + std::to_string(options.MaxBytes) + " bytes";
